A caller can choose a session's blocking mode with VunSSLSetSessionParam and SSSL_SPARAM_BLOCKING_TYPE, but VunSSLGetSessionParam never looks at the mode kept in the handle. This matters because VunSSLSetSessionCredBundle switches the session to the new mode without telling the caller, so an earlier choice of the old mode is lost unnoticed.

VunSSLGetSessionParam should answer SSSL_SPARAM_BLOCKING_TYPE with the session's current mode in *iarg, before and after the start, and its exit trace should show that mode as number and name. A null iarg stays an error, and parg is not needed. Setting the mode keeps its present rules.

The blocking mode has a setter but no matching getter. VunSSLSetSessionParam treats SSSL_SPARAM_BLOCKING_TYPE as its own business: it writes hdl->block_mode, and its comment says that the mode does not reach the table. VunSSLGetSessionParam makes no such distinction. Once iarg is known to be non-null, it passes whatever sparam it got to the table's get_session_param. The request for the blocking mode therefore goes to code that took no part in setting it. That code probably refuses the parameter, which still has to be checked, but in any case this call does not consult the field itself.

The gap matters because the caller's own setting is not the last word. VunSSLSetSessionCredBundle assigns SSSL_BLOCKMODE_NEW to hdl->block_mode right after it attaches the bundle, since the blocking engine cannot choose a credential by name. It does so whatever mode was there before, and nothing in its return code says that a mode was replaced. A caller that remembers what it asked for can therefore be wrong about what the session will do.

Take a server session in setup on which the caller sets iarg to SSSL_BLOCKMODE_OLD, which is 2, and then attaches a valid bundle. The field now holds SSSL_BLOCKMODE_NEW, which is 1. Under the present lines, a read of SSSL_SPARAM_BLOCKING_TYPE becomes a get_session_param call, and the result is whatever the table makes of it. With the new branch the call returns 0 with *iarg equal to 1, and the exit text is "blocking_type=1 (NEW)". If the same session has no bundle, the read gives 2 and "blocking_type=2 (OLD)".

I answer the read in VunSSLGetSessionParam itself, next to the table call, because the setter already keeps this parameter out of the table. Teaching the table about it would split one field between two owners. Another option is to make VunSSLSetSessionCredBundle fail when the old mode is set, but that would refuse sequences that succeed today. Reporting the mode truthfully solves the caller's problem without changing what any existing sequence of settings does.

The branch comes after the null test on iarg, so a missing iarg still gives SSSLERR_FUNC_ARGS and nothing is written through it. I do not test TlsSetUp here. The setter needs that test because changing the mode of a started session is unsafe, whereas reading it is harmless and probably most useful after the start. parg is ignored, so callers can pass null, and iarg is purely an output for this parameter. The capacity that a caller places in it for a buffer parameter has no meaning here.

The field can hold a third value, SSSL_BLOCKMODE_NB, which is 0 and stands for a session driven by the non-blocking calls. The setter accepts only the new and old modes, so a value read back is not always one that can be set again. I return 0 as it is, because mapping it to one of the two blocking modes would hide the very fact that the caller asks about. A comment in the branch records this asymmetry.

For the exit trace I add a small helper that turns the mode into a constant text, with "???" for a value outside the three, in the way the layer's other enumeration names have a fallback. The number and the name go into a local buffer of 64 units, which is ample because the name is limited to 16 units. The text is built only after a success. With a null iarg, rc is not 0, so the call goes on to the existing exit and *iarg is not read. The channel binding keeps its separate trace, which shows the address only.

A test should set SSSL_BLOCKMODE_NEW and SSSL_BLOCKMODE_OLD on a session in setup and read each back with parg null. It should then attach a bundle to a server session in the old mode and expect 1. A read after the start should also succeed, and a null iarg should give SSSLERR_FUNC_ARGS. I also adjust the comments at the bundle call and in the setter, so that a maintainer who touches block_mode there knows that callers can now observe it.

@@ -40,6 +40,17 @@
     return buffer;
 }
 
+// Returns the trace text of a session's blocking mode, or "???" for a value that is none of the
+// three. The texts are constant, so the caller needs no buffer.
+const VUN_UTF16* BlockModeName(int mode) {
+    switch (mode) {
+        case SSSL_BLOCKMODE_NB: return u"NON-BLOCKING";
+        case SSSL_BLOCKMODE_NEW: return u"NEW";
+        case SSSL_BLOCKMODE_OLD: return u"OLD";
+        default: return u"???";
+    }
+}
+
 // Returns zero once the library is initialized. Calls without a session handle start with it, and
 // do not reach the function table while it fails.
 int NoLayer() { return sssl_is_initialized ? VUN_O_K : SSSLERR_INIT_FIRST; }
@@ -116,7 +127,9 @@
         // earlier. From here on VunSSLSetSessionParam refuses the old blocking mode for as long as
         // cred_bundle is set.
         rc = VunISSLUseCredBundle(cred_bundle, &hdl->cred_bundle);
-        // The blocking engine cannot choose a credential by name.
+        // The blocking engine cannot choose a credential by name, so a mode set earlier gives way
+        // here without an error. A caller learns the mode in force from VunSSLGetSessionParam with
+        // SSSL_SPARAM_BLOCKING_TYPE.
         hdl->block_mode = SSSL_BLOCKMODE_NEW;
         if (rc == 0) {
             hdl->state = SSSL_STATE_READY;
@@ -392,8 +405,9 @@
     int rc = VUN_O_K;
     SSSL_HDL_DESC* hdl = VunISSLCheckedHdl(sssl_hdl, &rc);
     if (hdl == nullptr) return VunISSLCallExit(nullptr, kName, rc, nullptr);
-    // The blocking mode is settled here and does not reach the table. It can change only during
-    // setup, and the old mode also needs a session without a bundle.
+    // The blocking mode is settled here and does not reach the table; VunSSLGetSessionParam reads
+    // it back from the same field. A caller can change it only during setup, and the old mode also
+    // needs a session without a bundle.
     if (sparam == SSSL_SPARAM_BLOCKING_TYPE) {
         if (!TlsSetUp(hdl)) {
             rc = SSSLERR_SESSION_ALREADY_STARTED;
@@ -430,8 +444,20 @@
     // null as far as this function is concerned.
     if (iarg == nullptr) {
         rc = SSSLERR_FUNC_ARGS;
+    } else if (sparam == SSSL_SPARAM_BLOCKING_TYPE) {
+        // Answered from the handle, where VunSSLSetSessionParam keeps it, and in any state of the
+        // session, since reading the mode disturbs nothing. The answer can also be
+        // SSSL_BLOCKMODE_NB, which the setter does not accept. parg is not used.
+        *iarg = hdl->block_mode;
     } else {
         rc = TlsTable()->get_session_param(hdl, sparam, iarg, parg);
+    }
+    // The blocking mode is a number in iarg, so the exit trace gets a text made from it. With a
+    // null iarg rc is not 0, and the call leaves further down.
+    if (sparam == SSSL_SPARAM_BLOCKING_TYPE && rc == 0) {
+        VUN_UTF16 mode[64];
+        snprintfU(mode, 64, u"blocking_type=%d (%.16s)", *iarg, BlockModeName(*iarg));
+        return VunISSLCallExit(hdl, kName, rc, mode);
     }
     // The channel binding is bytes: shown by address only.
     if (sparam == SSSL_SPARAM_CHBIND_TLS_UNIQUE && (ct_level >= 2 || rc != 0))
